Growing a CMemFile raises CMemoryException as soon as the generously sized new buffer cannot be had, even when memory would still hold the bytes that the write or SetLength needs. A large file therefore fails long before memory is really exhausted. CMemoryException on growth should mean that the needed size itself, rounded up to the grow step, cannot be had. While memory is plentiful, the buffer should grow exactly as it does today, and a growth that does fail must still leave the content intact. A derived Reallocate may be asked more than once per growth.

Reserve computes one capacity and asks Reallocate for it once. That capacity comes from wanted, which is the larger of the requested size and twice m_capacity, rounded up to a multiple of m_growBytes. If Reallocate returns null, Reserve throws CMemoryException at once. The doubling is there for speed, so that a file written piece by piece is copied a bounded number of times. The present code nevertheless treats it as a requirement, because the request cannot succeed with anything smaller than the doubled buffer.

This matters most for large files. When a file already fills a buffer of 1 GiB and a write needs one more byte, Reserve asks for 2 GiB. On a machine or in a process that can supply 1.2 GiB but not 2 GiB, the write fails although the byte would fit easily. The class comment in the header says that memory that cannot be had raises CMemoryException. Here the memory that the caller needs could be had, and only the spare room could not.

A small case shows the arithmetic. Take a grow step of 1024, a capacity of 4096, a requested size of 4100, and a Reallocate that returns null for anything above 6000 bytes. Under the present lines wanted is 8192, capacity is also 8192, Reallocate returns null, and the file raises CMemoryException. The smallest multiple of 1024 that holds 4100 bytes is 5120, which this Reallocate would have granted.

I therefore separate the two quantities. The value least is the requested size rounded up to the grow step, and it is the only amount that the request really depends on. The first capacity to ask for is the larger of least and the rounded doubled capacity. This is the same number as today, because rounding the larger of two values gives the larger of the two rounded values. With a capacity of 1024 and a size of 2000, both the present and the new calculation give 2048, and one call to Reallocate settles it when memory is available.

When that first call returns null and capacity is still above least, Reserve asks again with a smaller capacity. In the small case above, 8192 lies three steps above 5120. Half of three, rounded down, is one step, so the second call asks for 6144 and is refused as well. One spare step halves to zero, so the third call asks for 5120 and succeeds. The write then goes through with a capacity of 5120.

The simplest alternative is to fall back directly to least after the first refusal. I decide against it because it gives up the benefit of the doubling exactly where copying is most expensive. A large file that receives small writes near the memory limit would gain a single grow step each time, and each further step could copy the whole buffer again. Halving the spare room takes a good part of what memory still offers, so later writes find room already there whenever some can be had. Dropping the doubling altogether would be worse still, since every file would pay for it.

Rounding down when halving is essential. If half of one spare step were rounded up, the result would again be one step, and the loop would ask for the same capacity forever. Rounded down, the number of spare steps shrinks on every pass and reaches zero, at which point capacity equals least and the loop condition ends it. The number of calls stays small: for the 1 GiB file with a step of 1024, the first request has 1048575 spare steps, so at most 20 further calls follow the first one.

Asking again is safe because of the contract of Reallocate. The header says that it returns null when the memory cannot be had and that the old buffer is then untouched. The default implementation meets this through realloc, which leaves the old block alone when it fails. Reserve assigns m_buffer and m_capacity only after a successful call, so each attempt passes the same valid buffer and old size. If even least is refused, CMemoryException is thrown as before and the file keeps its content.

A derived class that overrides Reallocate notices one difference: after returning null it may be called again for the same growth, with a smaller newSize. An override that follows the header's contract handles this without any change. One that treats its first null as final, for example by recording the failure somewhere, still has to be checked. Each newSize it receives remains larger than the old size, because least is at least the requested size.

The overflow check before the calculation stays as it is. It guarantees that size + m_growBytes - 1 remains below the limit, and the doubled value is capped at limit - m_growBytes, so rounding either of them cannot overflow. The smaller capacities lie between least and the first capacity and need no check of their own. The comment on the check refers to wanted, which no longer exists, so it has to speak of size instead. The class comment in the header promises at least doubling each time. That now holds only while the doubled buffer can be had, so its wording deserves a follow-up.

A borrowed buffer is unaffected, since Reserve refuses it. The fuzz code in FullRecords.h creates its CMemFile over a caller's bytes, so it never reaches this calculation. The clamp of the grow step to 1 in the constructor keeps its purpose, because both the rounding and the halving divide by that step.

A test should derive from CMemFile, override Reallocate to return null above a chosen size, and record each newSize. With a grow step of 1024, a full 4096-byte file, a cap of 6000 and a 4-byte write at the end, it should expect requests for 8192, 6144 and 5120, a length of 4100 and intact content. With a cap of 5000 it should expect CMemoryException, with the length still 4096 and the old bytes readable. A third case without a cap should see only the request for 8192, which pins down that ordinary growth has not changed.

@@ -1,8 +1,9 @@
 /*
  * Implements a file whose bytes live in one heap buffer, or in a caller's buffer that is only
  * read. Write and SetLength go through Reserve, which grows the buffer through the virtual
- * Reallocate. Reserve refuses any borrowed buffer, so the caller's bytes are never changed. The
- * position may sit past the end: reads there return 0, and a write there zero-fills the gap.
+ * Reallocate. Reserve asks for room to spare and settles for less of it when memory is short. It
+ * refuses any borrowed buffer, so the caller's bytes are never changed. The position may sit past
+ * the end: reads there return 0, and a write there zero-fills the gap.
  */
 #include "Platform/CMemFile.h"
 
@@ -16,7 +17,30 @@
 namespace Platform
 {
 
-// Clamping to 1 keeps the rounding division in Reserve from dividing by zero.
+namespace
+{
+
+// Rounds `size` up to a whole multiple of `step`. `step` must not be 0, and size + step - 1 must
+// fit into 64 bits.
+std::uint64_t RoundUp(std::uint64_t size, std::uint64_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// The capacity to ask for after `capacity` was refused. It keeps half of the steps that
+// `capacity` has above `least`, rounded down, so that repeated calls always reach `least`.
+// Example with step 1024: capacity 8192 and least 5120 are 3 steps apart, so the next capacities
+// are 6144 and then 5120.
+std::uint64_t SmallerCapacity(std::uint64_t capacity, std::uint64_t least, std::uint64_t step)
+{
+    const std::uint64_t spareSteps = (capacity - least) / step;
+    return least + spareSteps / 2 * step;
+}
+
+} // namespace
+
+// Clamping to 1 keeps the divisions by the grow step, which Reserve relies on, from dividing by
+// zero.
 CMemFile::CMemFile(unsigned growBytes) : m_growBytes(std::max(growBytes, 1u))
 {
 }
@@ -153,23 +177,34 @@
     {
         return;
     }
-    // At least double the buffer, so that a file written piece by piece is copied a bounded
-    // number of times as it grows, and round up to a whole multiple of the grow step, without
-    // going beyond what memory can address.
+    // No capacity may go beyond what memory can address.
     const std::uint64_t limit = std::numeric_limits<std::ptrdiff_t>::max();
-    // This check keeps wanted + m_growBytes - 1 below the limit, so the rounding below cannot
-    // overflow.
+    // This check keeps size + m_growBytes - 1 below the limit, so rounding the size up to the
+    // grow step cannot overflow.
     if (size > limit - m_growBytes)
     {
         throw CMemoryException();
     }
-    const std::uint64_t wanted = std::max<std::uint64_t>(
-        size, std::min<std::uint64_t>(2 * std::uint64_t{m_capacity}, limit - m_growBytes));
-    // Example with grow step 1024: capacity 1024 and size 2000 give wanted 2048 and capacity 2048.
-    // Capacity 0 and size 1000 give wanted 1000, rounded up to 1024.
-    const std::uint64_t capacity = (wanted + m_growBytes - 1) / m_growBytes * m_growBytes;
+    // The smallest whole multiple of the grow step that holds the requested size.
+    const std::uint64_t least = RoundUp(size, m_growBytes);
+    // Ask first for at least double the buffer, so that a file written piece by piece is copied a
+    // bounded number of times as it grows.
+    const std::uint64_t doubled =
+        std::min<std::uint64_t>(2 * std::uint64_t{m_capacity}, limit - m_growBytes);
+    // Example with grow step 1024: m_capacity 1024 and size 2000 give least 2048 and capacity
+    // 2048. m_capacity 4096 and size 4100 give least 5120 and capacity 8192.
+    std::uint64_t capacity = std::max(least, RoundUp(doubled, m_growBytes));
     std::uint8_t* grown = Reallocate(m_buffer, m_capacity, static_cast<std::size_t>(capacity));
-    // On failure m_buffer and m_capacity are unchanged, so the file keeps its content.
+    // The room above `least` only saves later copies, so a refusal is no reason to fail while
+    // there is some of it left to give up. Halving it, instead of dropping it at once, keeps the
+    // copies few when memory is short.
+    while (grown == nullptr && capacity > least)
+    {
+        capacity = SmallerCapacity(capacity, least, m_growBytes);
+        grown = Reallocate(m_buffer, m_capacity, static_cast<std::size_t>(capacity));
+    }
+    // Null here means that even `least` was refused. m_buffer and m_capacity are unchanged, so
+    // the file keeps its content.
     if (grown == nullptr)
     {
         throw CMemoryException();
@@ -180,8 +215,9 @@
 
 std::uint8_t* CMemFile::Reallocate(std::uint8_t* buffer, std::size_t, std::size_t newSize)
 {
-    // realloc of null allocates fresh memory. newSize is never 0 here, because Reserve only asks
-    // for more than the current capacity.
+    // realloc of null allocates fresh memory. When realloc fails it leaves the old block as it
+    // was, so Reserve can ask again with a smaller size. newSize is never 0 here, because Reserve
+    // only asks for more than the current capacity.
     return static_cast<std::uint8_t*>(std::realloc(buffer, newSize));
 }
 
